Stopping the test sshd can leave session processes behind. A connection that the listener accepts while Stop runs gets a process that is never signalled, and Stop can return while killed sessions are still dying. A failed Start or Restart kills the listener alone. Leftover sessions can disturb the tests that follow and the clean-up of the test account.

Stop and both failure paths should end the listener together with its sessions, including ones begun meanwhile, and allow a bounded time for them to die. It is acceptable that the listener is then killed outright, without its own orderly shutdown.

CSshdServer::Stop takes one snapshot of the processes below the listener with DescendantsDeepestFirst, sends SIGKILL to each, and then sends SIGTERM to the listener. The listener runs normally through all of this. It can therefore accept a connection and fork a session after the /proc walk and before its own signal arrives, and that session is in no list.

Take a listener with pid 4100, a session process 4105 and its child 4106. The snapshot gives 4106 and 4105. If the listener now forks 4110 for a new connection, the present loop kills 4106 and 4105, SIGTERM ends 4100, and 4110 lives on under another parent. After that no walk from 4100 can find it, because the parent link is gone.

A signal to the process group does not help here. The comment in Stop says that session processes leave the listener's group through setsid, which is why they are looked up as descendants at all. The same fact makes the failure paths incomplete: Start and Restart send SIGKILL to the listener's pid alone, so a session that already exists at that moment keeps running.

The comment in Stop also claims that none of the pids can be reused because the listener stays unreaped. That holds for the listener's own pid, but not for its children. A running listener is free to reap a session that ends between the snapshot and the kill, and then that number is available again. The window is tiny, but the stated reason does not cover it.

There is a second gap after the signals. SIGKILL is asynchronous, and Stop waits only for the listener. A session process can still be dying, with its sockets open and its uid in use, when Stop returns. The account hold probably tries to remove the system account soon afterwards, and that is easier when nothing runs as that user any more.

The cause common to these gaps is that the tree changes while it is being taken apart. So I suspend it first: FreezeTree sends SIGSTOP to the root and everything below it, and EndTree then kills the frozen processes. A stopped process can neither fork nor accept nor reap, so the list stays correct while it is used, and an ended child remains a zombie that keeps its pid.

The simpler idea is to repeat the present snapshot and kill loop until nothing is left. That does not close the race, because the listener can still fork after the last empty snapshot, and killing a session that has just forked orphans the new child. Sending SIGTERM to the listener first is no better, since its exit cuts the parent links through which the sessions are found.

Freezing needs care, because reading /proc is not atomic. A process may fork a child whose pid the walk has already passed, and then be seen as stopped in that same round. One round in which everything looks suspended is therefore not proof. I ask for two in a row: the second walk starts after everything in the first list has stopped, so a missed child shows up there as running, is stopped in turn, and resets the count.

In the example, suppose 4110 is forked just before SIGSTOP takes effect. A following round finds it running, stops it and starts the count again. Once two quiet rounds have passed, the tree is 4106, 4110, 4105 and finally 4100, and all four get SIGKILL. If 4100 stops before it forks, 4110 never exists and the waiting connection simply fails when the listener dies.

EndTree keeps the deepest-first order and waits for each process to die before it goes on to the next. At that point the parent is still frozen, so the child stays visible as a zombie and HasDied has a reliable answer. HasEnded cannot serve here, because it uses waitid, which works only for our own children, while the sessions are children of the listener. The state letter in the stat file answers for any process, so I move the parsing of that file into ReadProcessStat and let the existing walk use it as well.

The listener now ends through SIGKILL as well. I could send SIGTERM followed by SIGCONT to keep its orderly exit, but a listener suspended between accept and fork would then carry on and create exactly the session I want to avoid. The price is that sshd probably no longer writes a closing line to its log or removes its pid file. Both lie in the throw-away folder, and Restart runs the saved command anew, so I accept that.

Both phases are bounded. Freezing gives up after 3 s, for instance when a process sits in an uninterruptible sleep, and returns the tree as it is. Waiting for deaths has a further 3 s for the whole tree, after which the remaining processes still get their SIGKILL without a wait. The normal cost is at least two walks through /proc and a few short sleeps, which is small beside starting a server.

A root that has already ended needs no special case. Its state is Z, it has no descendants left, two quiet rounds pass, the SIGKILL has no effect and Reap collects it. So Start can record ended for its message and its retry decision, and then call EndTree whether or not sshd exited by itself. Restart does not need that distinction at all. DescendantProcesses must keep reporting zombies as it does today, because tests poll it until it is empty, so the walk itself still filters nothing.

A test should open several connections to a running sshd, note the pids from DescendantProcesses, keep connecting from a second thread while Stop runs, and then check that none of the noted pids is alive and that no process of the test account remains. Stop followed by Restart on the same port should still greet, and a second Stop should return at once. The race itself is hard to hit on purpose, so the connecting thread should run over several stops.

@@ -5,7 +5,8 @@
  * configuration). It then spawns the program in its own process group and waits for its greeting,
  * picking other ports when the program exits early. Host keys are generated once per process and
  * copied into each later server's folder. Stop ends a server's sessions and master while the
- * master stays unreaped, so no pid or group id can be reused before the signals land; the
+ * master stays unreaped, so no pid or group id can be reused before the signals land; sshd's
+ * processes are suspended before they are killed, so that no session starts meanwhile. The
  * destructors call Stop.
  */
 #include "support/peers.h"
@@ -400,6 +401,36 @@
     return false;
 }
 
+// Reads a process's state letter and its parent's pid from its folder in /proc; false when the
+// process has gone meanwhile.
+bool ReadProcessStat(const fs::path& folder, char& state, pid_t& parent)
+{
+    const std::string stat = ReadWholeFile(folder / "stat");
+    // Only the fields after the last ')' are parsed, since the command name in parentheses may
+    // itself hold spaces or ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream rest(stat.substr(close + 1));
+    return static_cast<bool>(rest >> state >> parent);
+}
+
+// The state letter /proc gives for `pid`; 'X' (dead) when there is no such process any more.
+char ProcessState(pid_t pid)
+{
+    char state = 'X';
+    pid_t parent = 0;
+    return ReadProcessStat(fs::path("/proc") / std::to_string(pid), state, parent) ? state : 'X';
+}
+
+// True when the process has ended, reaped or not. Unlike HasEnded it also answers for processes
+// that are not our own children.
+bool HasDied(pid_t pid)
+{
+    const char state = ProcessState(pid);
+    return state == 'Z' || state == 'X';
+}
+
 std::vector<pid_t> DescendantsDeepestFirst(pid_t root)
 {
     std::map<pid_t, std::vector<pid_t>> children;
@@ -409,16 +440,9 @@
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
             continue;
-        std::string stat = ReadWholeFile(entry.path() / "stat");
-        // Only the fields after the last ')' are parsed, since the command name in parentheses may
-        // itself hold spaces or ')'.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
+        char state = 'X';
         pid_t ppid = 0;
-        if (rest >> state >> ppid)
+        if (ReadProcessStat(entry.path(), state, ppid))
             children[ppid].push_back(static_cast<pid_t>(std::stoi(name)));
     }
     std::vector<pid_t> order;
@@ -435,6 +459,52 @@
     }
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+// Suspends `root` and the processes below it with SIGSTOP, so that none of them can accept a
+// connection, start a process or reap one. Returns them deepest first, `root` last. Gives up after
+// 3 s (a process in an uninterruptible sleep stops late) and returns the tree as it then is.
+std::vector<pid_t> FreezeTree(pid_t root)
+{
+    const auto deadline = Clock::now() + 3s;
+    int quietRounds = 0;
+    for (;;) {
+        std::vector<pid_t> tree = DescendantsDeepestFirst(root);
+        tree.push_back(root);
+        bool quiet = true;
+        // Parents are stopped before their children, so that they start no more of them.
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            const char state = ProcessState(*it);
+            // Stopped by a signal, stopped by a tracer, or ended: it does nothing more.
+            if (state == 'T' || state == 't' || state == 'Z' || state == 'X')
+                continue;
+            ::kill(*it, SIGSTOP);
+            quiet = false;
+        }
+        // One quiet round is not enough: a process may have started a child behind the /proc walk
+        // and stopped before its own state was read. The next walk then finds that child running.
+        quietRounds = quiet ? quietRounds + 1 : 0;
+        if (quietRounds == 2 || Clock::now() >= deadline)
+            return tree;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Kills `root`, a child of this process, and the processes below it, and reaps `root`. It works for
+// a `root` that has already ended, too.
+void EndTree(pid_t root)
+{
+    const std::vector<pid_t> tree = FreezeTree(root);
+    // The 3 s are for all the waits together; once they are over, the rest is killed without one.
+    const auto deadline = Clock::now() + 3s;
+    for (pid_t pid : tree) {
+        ::kill(pid, SIGKILL);
+        // The parent is still suspended and cannot reap, so the dead process stays a zombie and
+        // its pid is not reused while we look at it.
+        while (!HasDied(pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+    Reap(root);
 }
 
 }  // namespace
@@ -1110,13 +1180,9 @@
             return true;
         }
         // Only an early exit whose log tells of an address already in use is retried; a hang or
-        // any other exit ends the start.
-        bool ended = HasEnded(pid);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            WaitEnded(pid, 3s);
-        }
-        Reap(pid);
+        // any other exit ends the start. Sessions that the listener has begun end with it.
+        const bool ended = HasEnded(pid);
+        EndTree(pid);
         m_error = std::string(ended ? "sshd exited at start\n" : "sshd did not answer within 30 s\n") + LogTail();
         if (!ended || LogTail().find("Address already in use") == std::string::npos)
             return false;
@@ -1141,11 +1207,7 @@
         return false;
     }
     if (!WaitForBanner(pid, m_port, "SSH-2.0-", nullptr)) {
-        if (!HasEnded(pid)) {
-            ::kill(pid, SIGKILL);
-            WaitEnded(pid, 3s);
-        }
-        Reap(pid);
+        EndTree(pid);
         m_error = "sshd did not start again\n" + LogTail();
         return false;
     }
@@ -1155,18 +1217,12 @@
 
 void CSshdServer::Stop()
 {
-    // Descendants get SIGKILL deepest first, then the listener gets SIGTERM and, if still running
-    // after 3 s, SIGKILL before it is reaped.
     if (m_pid <= 0)
         return;
     // Session processes leave the listener's process group (setsid), so they are found as descendants.
-    // The listener stays unreaped meanwhile, so none of the pids can be reused.
-    for (pid_t child : DescendantsDeepestFirst(m_pid))
-        ::kill(child, SIGKILL);
-    ::kill(m_pid, SIGTERM);
-    if (!WaitEnded(m_pid, 3s))
-        ::kill(m_pid, SIGKILL);
-    Reap(m_pid);
+    // The listener is killed while suspended rather than asked to end: one that ran on to handle a
+    // SIGTERM could still start a session for a connection it had just accepted.
+    EndTree(m_pid);
     m_pid = -1;
 }
 
